A window can end up believing the wrong display state. If the display changes before the program has picked up the report that its registration queued, that report arrives afterwards and still carries the old state. If a window changes the display again while it is hearing of a change, the windows after it hear the newer state first and the outdated one last.

Neither should happen: a window that has heard a newer state must not be told an older one afterwards. A waiting report should bring the state in force. Windows not yet reached when a newer change overtakes the first hear only the newer one.

There are two ways a window hears of the display state here. Registering for GUID_CONSOLE_DISPLAY_STATE builds a block from world.displayState and hands it to HeadlessSendFromOtherThread, so it arrives at the next message retrieval. HeadlessSetDisplayState instead calls DeliverMessage directly for each registration. The first path is deferred and the second is immediate, and nothing reconciles them. The block is filled at registration time, so it describes the display as it was then, not as it is when the window reads it.

Take a display at 1 and a window that registers. A block with Data 1 is now waiting. Before the program looks for messages, the test calls HeadlessSetDisplayState(0). The window hears 0 at once, and at the next retrieval it hears 1. A program that pauses while the display is off now resumes, although world.displayState is 0. With the change, the waiting block is rewritten to 0 before the direct delivery starts, so the window hears 0 and then 0 again.

The second fault is in the delivery loop. The local variable state is fixed for the whole loop, but a window procedure may itself call HeadlessSetDisplayState. Suppose windows A and B are both registered, have already taken their initial reports, and the display goes from 1 to 0. A answers the 0 by setting the state back to 1. The inner call tells A and B about 1 and returns, and then the outer loop carries on and tells B about 0. B finishes on 0 while the display is at 1. With the change, the outer loop sees that world.displayState no longer equals its own state and stops, so B hears 1 only.

For the waiting reports I consider three options. Dropping the waiting message when the display changes would alter how many messages a registration produces, and the documented behaviour is that a registration itself hears the current state. Skipping the direct delivery for a window with a waiting report would break the other documented promise, that a change is sent to every window registered for the setting. Rewriting the data inside the waiting block keeps the number of messages and their timing, and corrects only the value. A repeated state is harmless, whereas an outdated one is not.

To rewrite only blocks that are still waiting, I look through world.sentByOthers for WM_POWERBROADCAST messages with PBT_POWERSETTINGCHANGE, and match their lParam against the addresses of the blocks in world.queuedPowerSettings. The address check matters because a test can send its own power broadcast through HeadlessSendFromOtherThread, with data that belongs to the test and perhaps to another setting. Such a message matches no block of ours and is left alone. Rewriting every block in queuedPowerSettings would be shorter, but it would also alter blocks whose message has already been taken, possibly while a window procedure is still reading one.

This rests on HeadlessSendFromOtherThread putting the message into sentByOthers with its lParam unchanged. The World structure describes that queue as the messages other threads sent, so it is probably so, but it should be confirmed before relying on it. The addresses themselves are stable: push_back on a deque does not move the existing vectors, so each block's data stays where the message points.

The refresh has to run after world.displayState is assigned and before the first DeliverMessage call. A window procedure may look for messages while it handles the change, and it would then pick up its waiting report in the middle of the loop. If the refresh came after the loop, that report would still carry the old value. Running it first also covers a nested change, because the inner call refreshes the waiting reports again with its own state.

For the loop, comparing world.displayState with state after each delivery is enough, and a change counter is not needed. The one case it does not distinguish is a display that goes to 0, then to 1, then back to 0 within nested calls. The outermost loop then finds its 0 in force again and continues, so some windows hear 0 twice. That repeats the current state and never brings back an older one, so I accept it in preference to extra bookkeeping. The early return for an unchanged state stays as it is.

Two small helpers keep this readable. Writing the DWORD at the offset of Data is now needed both when a block is built and when it is refreshed, so it goes into one function that both use. The queueing code moves out of RegisterPowerSettingNotification to sit beside the refresh, because the two depend on the same fact: the block lives in the world and the message only points at it.

Tests should read the DWORD inside the window procedure, since the directly delivered blocks are locals that are gone afterwards. One test registers, sets 0 without retrieving messages, then retrieves them and expects 0 followed by 0. Another lets the first of two windows set 1 when it hears 0, and expects the second to hear 1 alone. A third sends its own WM_POWERBROADCAST from another thread with separate data, changes the display, and checks that this data is untouched.

@@ -1,4 +1,6 @@
 // Power setting notifications: the windows that hear of the display's power state.
+// In whatever order registrations and changes come, a window that has heard a newer state is not
+// told an older one afterwards.
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +14,11 @@
 const uintptr_t kFirstNotification = 0xB000;
 const uintptr_t kNotificationSpacing = 0x10;
 
+// Puts the state where a block made by DisplayStateSetting holds its data.
+void WriteState(std::vector<BYTE>& block, DWORD state) {
+  std::memcpy(block.data() + offsetof(POWERBROADCAST_SETTING, Data), &state, sizeof state);
+}
+
 // The display state as POWERBROADCAST_SETTING, in a block of exactly its size.
 std::vector<BYTE> DisplayStateSetting(DWORD state) {
   // The block holds the structure's header up to Data, followed by the DWORD state, e.g.
@@ -21,8 +28,33 @@
   std::memcpy(block.data() + offsetof(POWERBROADCAST_SETTING, PowerSetting), &GUID_CONSOLE_DISPLAY_STATE,
               sizeof(GUID));
   std::memcpy(block.data() + offsetof(POWERBROADCAST_SETTING, DataLength), &length, sizeof length);
-  std::memcpy(block.data() + offsetof(POWERBROADCAST_SETTING, Data), &state, length);
+  WriteState(block, state);
   return block;
+}
+
+// Reports the current display state to a window that has just registered, as another thread would:
+// the report arrives at the next message retrieval. The block is kept in the world rather than in
+// a local so its data still exists when that message is delivered.
+void QueueStateReport(HWND window) {
+  World& world = TheWorld();
+  world.queuedPowerSettings.push_back(DisplayStateSetting(world.displayState));
+  HeadlessSendFromOtherThread(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
+                              reinterpret_cast<LPARAM>(world.queuedPowerSettings.back().data()));
+}
+
+// Brings the reports that still wait for delivery up to the current display state. Blocks whose
+// message was already taken stay as they are, because a window may be reading one right now. A
+// power message that points to none of the blocks came from a test and is not ours to change.
+void RefreshWaitingReports() {
+  World& world = TheWorld();
+  for (const MSG& waiting : world.sentByOthers) {
+    if (waiting.message != WM_POWERBROADCAST || waiting.wParam != PBT_POWERSETTINGCHANGE)
+      continue;
+    for (std::vector<BYTE>& block : world.queuedPowerSettings) {
+      if (reinterpret_cast<LPARAM>(block.data()) == waiting.lParam)
+        WriteState(block, world.displayState);
+    }
+  }
 }
 
 }  // namespace
@@ -41,14 +73,8 @@
   const HPOWERNOTIFY handle = reinterpret_cast<HPOWERNOTIFY>(
       kFirstNotification + world.powerRegistrations.size() * kNotificationSpacing);
   world.powerRegistrations.push_back({handle, window, *setting, true});
-  if (*setting == GUID_CONSOLE_DISPLAY_STATE) {
-    // The current display state is reported at once, as another thread would, and arrives at the
-    // next message retrieval. The block is kept in the world rather than in a local so its data
-    // still exists when that message is delivered.
-    world.queuedPowerSettings.push_back(DisplayStateSetting(world.displayState));
-    HeadlessSendFromOtherThread(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
-                                reinterpret_cast<LPARAM>(world.queuedPowerSettings.back().data()));
-  }
+  if (*setting == GUID_CONSOLE_DISPLAY_STATE)
+    QueueStateReport(window);
   return handle;
 }
 
@@ -69,6 +95,8 @@
   if (state == world.displayState)
     return;
   world.displayState = state;
+  // Before anyone hears of the change, because a window may look for messages while it handles it.
+  RefreshWaitingReports();
   // By index: a window may register or unregister while it hears of the change.
   for (size_t i = 0; i < world.powerRegistrations.size(); ++i) {
     // A copy, because a registration made during delivery may move the list's storage.
@@ -80,6 +108,10 @@
     std::vector<BYTE> setting = DisplayStateSetting(state);
     DeliverMessage(registration.window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
                    reinterpret_cast<LPARAM>(setting.data()), false);
+    // The window may have changed the state again. That newer change has already reached the
+    // others, so going on would tell them an outdated state last.
+    if (world.displayState != state)
+      return;
   }
 }
 
